A uniform quantiser in MPG_IfsQ gets its box only from the values present when it is created. If a positive bit count is requested while the coordinate, colour or texture coordinate array is still empty, the quantiser keeps a box of zero extent after the array is filled, and it cannot quantise anything until reset, which also empties the arrays. Please let such a quantiser pick up its box on a later positive request, once the array holds at least one whole point. Pointers already handed out must stay valid, and a box that is already fitted must not move.

The uniform quantisers are created lazily by the helper uniformQuantizer. When the pointer is null and the bit count is positive, the helper constructs an MPG_UniformQuantizer and immediately calls fitBoundingBox with the attribute's current values. On every later positive request it does no more than call setBits, and only when the bit count differs. Fitting is therefore tied to construction, and the file comment turns that into a rule for callers: the arrays must be filled before the first positive request.

The trouble starts when that rule is broken. The constructor leaves the box at minimum 0 and extent 0 in every dimension, and fitBoundingBox does nothing when it is given no points. A request on an empty array therefore returns a quantiser that looks usable but has no positive extent, and its quantize is declared to return false for such a box. Filling the array afterwards does not help, because the pointer is no longer null and the fitting branch is not reached again.

The only way out through this class is reset, and reset calls clear first. A caller who notices the problem after loading the mesh has to throw the mesh away and load it again. That is a high price for asking too early, especially since an unfitted box can be recognised from its own contents.

Take texture coordinates as an example. A caller requests 8 bits while the array is empty, then stores 0, 0, 2, 1, which is two points, and requests 8 bits again. Today the second request returns the same quantiser with minimum (0, 0) and extent (0, 0), so getMaxExtent is 0. With the new behaviour the second request returns the same pointer, but the box now has minimum (0, 0) and extent (2, 1), so getMaxExtent is 2 and the points can be quantised.

The opposite case must not change. Suppose the array holds 0, 0, 1, 1 at the first request, so the box has extent (1, 1), and the caller then replaces the values with 0, 0, 4, 4. A further request leaves the extent at (1, 1) today, and it has to do so afterwards too. Codes already produced against a box are only meaningful with that same box, so a box that follows every change of the array would be a different and riskier feature.

To tell the two situations apart I need to know whether the box has ever been set. A flag stored in MPG_IfsQ would be the direct answer, but it would need a new member in the class declaration, and the quantiser already carries the information. A box that is still as constructed has all minimums and all extents equal to 0. A successful fit does not leave that state, because dimensions of zero extent get a margin on both sides. Even a single point at the origin therefore ends up with a box that is no longer all zero.

I considered testing getMaxExtent alone, which is shorter, but it ignores the minimum. The box of a quantiser can also be set directly by code that holds the pointer, and a box with a non-zero minimum and no extent has clearly been set by somebody. Comparing every component with 0 leaves such a box alone. The exact comparison also behaves well for NaN, which is unequal to 0, so a box containing NaN counts as set and is not fitted a second time.

Three other approaches look simple but are worse. Deleting the empty quantiser and building a new one would invalidate pointers that callers keep; the compression code hands these pointers to its attribute coders through setQuantizer, so the object has to be fitted in place. Returning null while the array is empty would break the promise that a positive request yields a quantiser. Calling growBox on each request would move boxes that are already fitted, which is exactly what the second example forbids.

So the helper should first make sure that the quantiser exists with the right bit count, and then run one fitting step that covers both a new and an old object. On a freshly built quantiser the box is untouched, so the first request on a filled array gives the same box as today. On an older one the step is a handful of float comparisons, after which it either returns or fits. A bit count that changes between the early request and the later one needs no special treatment, because setBits stores the count and the fitting follows it.

A partial point deserves a thought. If the texture coordinate array holds a single float, fitBoundingBox works on size / dimension points, which is 0, and leaves the box alone. The box then still counts as untouched, so the next positive request tries again, and no separate size check is needed. A request with bits <= 0 remains a pure query: it returns the current pointer, possibly null, and does not fit an empty box even if values have arrived in the meantime.

The normal quantiser needs no change in behaviour. It is built from the bit count alone, has no box, and so cannot be requested too early; I only want its comment to say so. The comment in reset should still explain why clear is not enough, because a fitted box outlives the values it came from. The file comment has to drop the demand that arrays be filled first, while keeping the demand for reset before another mesh.

Tests should pin down the early request followed by filled values, checking that the pointer is the same and the box matches the values, ideally for coordinates, colours and texture coordinates because they differ in dimension. They should also check that a fitted box stays put when the array changes, that a query with 0 bits leaves an empty box empty, and that one stray float does not count as a point. A case with a different bit count on the second request would confirm that both the new count and the box arrive together.

@@ -2,12 +2,16 @@
  * Holds the arrays and flags of an indexed face set and derives each attribute's binding from them
  * on demand, so an edit to an array shows in the next binding query. The derived class adds
  * quantisers that are created lazily. A uniform quantiser takes its box from the values present at
- * the first positive request, so the arrays must be filled before that call, and reset must run
- * before the same object is used for another mesh.
+ * the first positive request that finds a whole point in the array. A positive request made before
+ * that returns a quantiser with an empty box, and a later one fits the same object in place. Once
+ * fitted, the box no longer follows the array, so reset must run before the same object is used
+ * for another mesh.
  */
 #include "MPG_Ifs.h"
 
 #include "MPG_Quantizer.h"
+
+#include <algorithm>
 
 MPG_Ifs::MPG_Ifs()
     : _ccw(true), _convex(true), _creaseAngle(0.0f), _solid(true), _normalPerVertex(true),
@@ -47,21 +51,45 @@
     return index.empty() ? e_BindingPerVertex : e_BindingPerCorner;
 }
 
-// A uniform quantiser made and fitted on the first positive request; later requests only
-// change its bit count.
+// Whether the box is still as the constructor leaves it: minimum 0 and extent 0 in every
+// dimension. A successful fit never ends there, because a dimension of zero extent gets a margin.
+bool isUntouchedBox(const MPG_UniformQuantizer& quantizer)
+{
+    // The comparison is exact on purpose. NaN is unequal to 0, so a box that holds one counts as
+    // set and is not fitted a second time.
+    const auto isZero = [](float value) { return value == 0.0f; };
+    const std::vector<float>& minimums = quantizer.getMin();
+    const std::vector<float>& extents = quantizer.getExtent();
+    return std::all_of(minimums.begin(), minimums.end(), isZero) &&
+           std::all_of(extents.begin(), extents.end(), isZero);
+}
+
+// Fits the box to the values unless it has been set before.
+void fitUntouchedBox(MPG_UniformQuantizer& quantizer, const std::vector<float>& values)
+{
+    // Values changed after the fit do not move the box until reset deletes the quantiser: codes
+    // already made are only meaningful with the box they were made in.
+    if (!isUntouchedBox(quantizer)) return;
+    // Without a whole point this does nothing, so the box stays untouched and the next positive
+    // request tries again.
+    quantizer.fitBoundingBox(values);
+}
+
+// A uniform quantiser made on the first positive request and fitted on the first one that finds
+// a whole point in values; after that, requests only change its bit count.
 MPG_UniformQuantizer* uniformQuantizer(MPG_UniformQuantizer*& pQuantizer, int dimensions, int bits,
                                        const std::vector<float>& values)
 {
-    // A request with no positive bit count is a pure query and may return null.
+    // A request with no positive bit count is a pure query: it neither makes nor fits a quantiser
+    // and may return null.
     if (bits <= 0) return pQuantizer;
     if (pQuantizer == nullptr) {
         pQuantizer = new MPG_UniformQuantizer(dimensions, bits);
-        // Fitting happens only here: values changed later do not move the box until reset deletes
-        // the quantiser.
-        pQuantizer->fitBoundingBox(values);
     } else if (pQuantizer->getBits() != bits) {
         pQuantizer->setBits(bits);
     }
+    // An older quantiser is fitted in place, never replaced, because callers may hold its pointer.
+    fitUntouchedBox(*pQuantizer, values);
     return pQuantizer;
 }
 
@@ -105,8 +133,8 @@
 
 void MPG_IfsQ::reset()
 {
-    // clear alone empties the arrays but keeps the quantisers, whose boxes would still describe
-    // the old values.
+    // clear alone empties the arrays but keeps the quantisers. A box that is already fitted would
+    // still describe the old values, since later requests fit only a box that was never set.
     clear();
     deleteQuantizer(_pCoordQuantizer);
     deleteQuantizer(_pNormalQuantizer);
@@ -122,6 +150,8 @@
     _levelInputName = std::move(inputName);
 }
 
+// The three uniform quantisers may be requested before their arrays are filled. The box is then
+// empty, and quantising fails, until a positive request is made with the values in place.
 MPG_UniformQuantizer* MPG_IfsQ::getCoordQuantizer(int bits)
 {
     return uniformQuantizer(_pCoordQuantizer, 3, bits, _coord_VEC);
@@ -142,7 +172,8 @@
     if (bits <= 0) return _pNormalQuantizer;
     if (_pNormalQuantizer == nullptr) {
         // Unlike the uniform quantisers, this one is built from the bit count alone and never sees
-        // the normals.
+        // the normals. It has no box to fit, so it is complete even when requested before the
+        // normals are filled in.
         _pNormalQuantizer = new MPG_NormalQuantizer(bits);
     } else if (_pNormalQuantizer->getBits() != bits) {
         _pNormalQuantizer->setBits(bits);
